The configuration job tests judge a finished job by row results, labels and progress bars. They never look at the counts the form keeps for each side: how the job ended, how many rows are over, how many there were and how many failed. A job that is stopped by the user or cut off by a closing link is not tested at all. Please cover those counts for a write that is repeated, for a completed read, for a write stopped midway and for a read whose link closes midway, so that a wrong ending or a stale count shows up.

`ConfigurationData` carries a `write_count` and a `read_count`, each a `TransferCount` with `end`, `done`, `all` and `failed`. The tests around the second write and the read values check `Result`, `red`, the labels and the bars, but not these counts. If `failed` survived from one job into the next, or if a read were booked on the write side, those checks could still pass.

The second gap is the way a job ends. `TransferEnd` distinguishes `kFinished`, `kStopped` and `kLinkClosed`, and `kNone` stands for no job yet or one that is still running. A job that runs to its last row can only show the first of the three endings. The other two need a job that is caught partway through, and that is where a user most needs to know how many rows were really handled.

I put the comparison of the four fields into one small static function on `JobTest`, because the same four checks are needed in several tests and `TransferCount` declares no equality operator. Four separate `EXPECT_EQ` calls also tell me which field is wrong, which a single combined boolean would not. The cost is that a failure points at a line inside the function, but the test name and the differing values should be enough to find the call.

The second-write test is a natural place to check that counts start afresh. Its file has one row that is refused the first time and one invalid row. After the first job I expect `kFinished` with `done` 2, `all` 2 and `failed` 1, because `done` includes rows that are passed over. Right after the second click `end` must be `kNone` again, and after the second job the counts must be 2, 2 and 0. If counts were carried over, `done` would be 4 or `failed` would still be 1. Once the second job has finished, the test today only sees that the row turns to `"True"` and that the label says `Finished! Fail:0`.

The read test gets the counterpart for the other side. Its three rows all succeed, so `read_count` must be `kFinished` with 3, 3 and 0, while `write_count.end` stays `kNone`, since no write has run. This fits what the test already does with `ProgressBar2` at 100 and `ProgressBar1` at 0: it shows that the two tabs do not share state.

For an interrupted job I need a point where it reliably stands still. Muting 0x201003 in the fake drive does that, because the job repeats a request until its answer comes and has no time-out of its own. With the rows 60600008, 20100310 and 60810020, row 0 gets its answer and row 1 then stays in work. I wait until row 0 reads `"True"` instead of running for a fixed time, so the expected `done` of 1 follows from the state of the job and not from its timing.

Stopping the write there must give `kStopped` with 1, 3 and 0. Row 1 keeps an empty `Result`, because the job leaves the row in work without a result, and being stopped is not a failure. A request for row 1 may still be on the line at that moment, so I do not pin down how often 0x201003 was asked. What I can require is that no write for 0x608100 reaches the drive in the 50 ms that follow. I also leave the label alone, since its text after a stop is a separate matter.

For the closing link I use a read job, so that both sides are covered by an early ending. The link is closed through `communication.Command1_Click()`, the dialog's own button, rather than by calling `link_closed` on the engine, because that takes the path a user takes. The expected count is `kLinkClosed` with 1, 3 and 0, and row 1 again has no result. All of these expectations follow from the documented meaning of the counts, so they should hold with the program as it stands; if one does not, I would look at the job first rather than relax the check.

@@ -10,7 +10,17 @@
 
 // Each test gets a fresh ConfigurationLine bench, and its form, engine, drive and helpers are used
 // directly as members of the fixture.
-struct JobTest : testing::Test, ConfigurationLine {};
+struct JobTest : testing::Test, ConfigurationLine {
+    // How a job of one side ended and what became of its rows. `done` includes the rows that were
+    // passed over.
+    static void expect_count(const TransferCount& count, TransferEnd end, std::size_t done,
+                             std::size_t all, int failed) {
+        EXPECT_EQ(count.end, end);
+        EXPECT_EQ(count.done, done);
+        EXPECT_EQ(count.all, all);
+        EXPECT_EQ(count.failed, failed);
+    }
+};
 
 // --- Starting
 
@@ -203,12 +213,15 @@
     form.Command2_Click();
     ASSERT_TRUE(finish());
     unlock();
+    expect_count(form.data().write_count, TransferEnd::kFinished, 2, 2, 1);
     drive.refuse.clear();
     form.Command2_Click();
+    EXPECT_EQ(form.data().write_count.end, TransferEnd::kNone) << "the second job runs";
     EXPECT_EQ(row(0).Result, "");
     EXPECT_FALSE(row(0).red);
     EXPECT_TRUE(row(1).red) << "an invalid line stays one";
     ASSERT_TRUE(finish());
+    expect_count(form.data().write_count, TransferEnd::kFinished, 2, 2, 0);
     EXPECT_EQ(row(0).Result, "True");
     EXPECT_EQ(form.Label2(), "Finished! Fail:0");
 }
@@ -328,6 +341,35 @@
     EXPECT_EQ(seen, (std::vector<int>{50, 75, 100}));
 }
 
+// --- Jobs that end early
+
+// The drive never answers 0x201003, so the job stands at row 1 when it is stopped. That row stays
+// without a result and is no failure, and the row behind it is never sent.
+TEST_F(JobTest, AStoppedWriteCountsOnlyTheRowsThatAreOver) {
+    drive.mute.insert(0x201003);
+    load("60600008,1,True\n20100310,2,True\n60810020,3,True\n");
+    form.Command2_Click();
+    ASSERT_TRUE(run_until([this] { return row(0).Result == "True"; }));
+    form.stop();
+    EXPECT_FALSE(form.running());
+    expect_count(form.data().write_count, TransferEnd::kStopped, 1, 3, 0);
+    EXPECT_EQ(row(1).Result, "");
+    run_for(50ms);
+    EXPECT_EQ(asked(0x608100, true), 0);
+}
+
+// The same standstill in a read, ended by the button of the communication dialog.
+TEST_F(JobTest, AClosedLinkEndsTheReadAndIsToldApartFromAStop) {
+    drive.mute.insert(0x201003);
+    load_list("60600008\n20100310\n60810020\n");
+    form.Command7_Click();
+    ASSERT_TRUE(run_until([this] { return driver(0).Result == "True"; }));
+    communication.Command1_Click();
+    EXPECT_FALSE(form.running());
+    expect_count(form.data().read_count, TransferEnd::kLinkClosed, 1, 3, 0);
+    EXPECT_EQ(driver(1).Result, "");
+}
+
 // --- The read job
 
 TEST_F(JobTest, AReadShowsTheDrivesValuesUnsigned) {
@@ -345,6 +387,8 @@
     EXPECT_EQ(driver(2).Result, "True");
     EXPECT_EQ(form.Label8(), "Finished! Fail:0");
     EXPECT_EQ(form.Label2(), "No path") << "the label of the other tab";
+    expect_count(form.data().read_count, TransferEnd::kFinished, 3, 3, 0);
+    EXPECT_EQ(form.data().write_count.end, TransferEnd::kNone) << "no write has run";
     EXPECT_EQ(form.data().ProgressBar2, 100);
     EXPECT_EQ(form.data().ProgressBar1, 0);
     EXPECT_TRUE(writes().empty());
